The wire encoding tests call an LFSR step on `BootProtocol` and a `Lines()` accessor on `RecordingOutput`. Neither class declares these, so the tests cannot build against the current headers. Bring them in line with the interfaces that exist and keep what they verify about the bit sequence, the "Time Out" line and repeated handshakes.

The coverage is also thin where one wrong bit would make a chip reject the host. Please have the tests check each of the 250 host bits against the known sequence, each bit position of an encoded long, and a run of longs that overflows the transmit buffer.

The first problem is that these tests have drifted from the interfaces they use. Two of them call `w.protocol.LfsrNext()`, but `BootProtocol` declares no such member. The stepping function is the free function `boot::LfsrNext(int& state)` in `loader/BootWire.h`, next to `boot::kLfsrSeed`. The "Time Out" check calls `w.output.Lines()`, while `RecordingOutput` offers a public vector named `lines`. Either mismatch is enough to stop the file from compiling, so none of its checks can protect anything.

I don't want to solve this by giving `BootProtocol` a stepping method again. The LFSR is wire vocabulary shared by uploads and the port search, and its state belongs to whoever runs it. A production method that exists only for a test would blur that. The tests can own an `int` state, start it from `boot::kLfsrSeed` and step it themselves. I put that in a small helper, `LfsrBits`, because two tests need the sequence.

The sequence test keeps its meaning with this helper. It still takes 600 bits from the seed, and the literal list of the first sixteen bits, starting 0, 1, 0, 1, 1, 1, 0, 0, 1, still decides whether they are right. This matters because the helper uses the program's own step function: if that function broke, the literals would catch it. By hand, the seed 0x50 yields 0 and steps to 0xA1, which yields 1 and steps to 0x42, which yields 0. That agrees with the start of the list.

The second problem is how loosely the handshake checks its host bits. The literal comparison covers bytes 1 to 8. The loop over bytes 1 to 250 then accepts any mixture of 0xFE and 0xFF, so from byte 9 onwards it proves only that each byte is a valid bit, not that it is the correct one. A chip that compares the sequence would refuse a host with a single wrong bit, so this is the property worth pinning.

Byte 9 shows the difference. The ninth bit of the sequence is 1, so the correct byte is 0xFF. If the handshake sent 0xFE there, the present loop would pass, because 0xFE is one of its two allowed values. With the loop comparing against `LfsrBits(250)`, the expected value is 0xFF and the assertion fails with "host bit 9". The index shift is deliberate: byte 0 is 0xF9, so byte `i` carries bit `i - 1`.

For longs, a table of chosen values is good documentation, and I leave its literals as they are. It does not isolate every bit position, though, so a mistake confined to one untested position could slip through. Writing out 32 more literal rows would be tedious to review. Instead I describe the layout once in `ExpectedLong` and walk through the positions: value bits 3i, 3i + 1 and 3i + 2 go to bits 0, 3 and 6 of byte i.

The closing byte needs separate care. Ten bytes carry thirty bits, so only bits 30 and 31 remain, and the base value is 0xF2 instead of 0x92. Shifting an unsigned 32-bit value right by 30 leaves just those two bits, so the term for the third bit is zero without a special case. Only the base has to depend on the index.

I check each position twice, once as the only set bit and once as the only clear bit. For bit 5, the value 0x20 must produce 0xD2 in byte 1 and leave the other bytes at their bases. Its complement must produce 0x9B in byte 1, while a byte with all three of its bits set is 0xDB. The first direction finds a bit that is missing or misplaced, and the second finds one that is forced on or that leaks into a neighbour.

Encoding one long at a time never fills the transmit buffer, because `EncodedLong` uses a new `Wire` for each value. Real images are long runs, so I also want a case where a long straddles a buffer boundary. Twenty-four longs make 264 bytes. Twenty-three of them take 253 bytes, which means that the first 256-byte write holds three bytes of the last long and the flush sends the remaining eight. The values are distinct, so a swapped or repeated long shows up when all the bytes are compared. The `BootProtocol` header promises that a full buffer is written at once, and 264 bytes split into 256 and 8 whether that happens on the byte that fills it or just before the next one.

The reseeding test needs a different way to disturb the LFSR, since the seven steps beforehand go through the member that does not exist. Stepping a local state would not touch the protocol at all and would only look like a check. A handshake is itself a disturbance, because it consumes the 250 host bits, which is less than the 255-bit period. If a second handshake continued from there, its host bits would be out of step with the first. Requiring identical bytes from both therefore still proves the restart, and the checks on `first[1]` and `first[2]` still tie the bytes to the start of the sequence.

The "Time Out" check only has to read `lines` in place of the accessor. It compares the whole vector, so an additional line would still fail the test. Because that expectation names `std::string`, I include `<string>` directly instead of relying on another header to bring it in, and `loader/BootWire.h` for the same reason.

I leave out a chip that answers the handshake. That would test how replies are read and what is shown on success, which is a different subject from the bytes the host sends. Everything expected here follows from the documented wire format, the literal values already in the tests and the 256-byte buffer, so production code needs no change.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "loader/BootProtocol.h"
+#include "loader/BootWire.h"
 #include "loader/RecordingOutput.h"
 #include "support/FakePort.h"
 #include "support/VirtualClock.h"
@@ -34,6 +36,27 @@
   return w.port.Written();
 }
 
+// The wire form of a long, from its layout alone: value bits 3i, 3i + 1 and 3i + 2 travel as bits
+// 0, 3 and 6 of byte i. The closing byte has only bits 30 and 31 to carry and a base of its own.
+Bytes ExpectedLong(std::uint32_t value) {
+  Bytes bytes;
+  for (int i = 0; i < 11; ++i) {
+    const std::uint32_t bits = value >> (3 * i);
+    const std::uint32_t base = i == 10 ? 0xF2u : 0x92u;
+    bytes.push_back(static_cast<std::uint8_t>(
+        base | (bits & 1) | ((bits & 2) << 2) | ((bits & 4) << 4)));
+  }
+  return bytes;
+}
+
+// The first count bits of the LFSR that both sides run, stepped from the seed.
+std::vector<int> LfsrBits(int count) {
+  int state = boot::kLfsrSeed;
+  std::vector<int> bits;
+  for (int i = 0; i < count; ++i) bits.push_back(boot::LfsrNext(state));
+  return bits;
+}
+
 // Each long becomes eleven bytes, and a single set bit changes a single byte: 1 alters only the
 // first and 8192 only the fifth. 0 and 0xFFFFFFFF pin every byte's two extremes.
 TEST(WireEncoding, LongsTravelAsElevenBytesOfThreeBits) {
@@ -55,11 +78,39 @@
                                             0x92, 0x92, 0x92, 0x92, 0xF3}));
 }
 
-// A fresh Wire starts the LFSR from its seed, so the first bits never vary between runs.
+// Each bit is sent once as the only one set and once as the only one clear. The first finds a bit
+// that is lost or misplaced, the second one that is forced on or leaks into a neighbour.
+TEST(WireEncoding, EachBitOfALongHasItsOwnPlace) {
+  for (int bit = 0; bit < 32; ++bit) {
+    const std::uint32_t value = std::uint32_t{1} << bit;
+    EXPECT_EQ(EncodedLong(value), ExpectedLong(value)) << "only bit " << bit;
+    EXPECT_EQ(EncodedLong(~value), ExpectedLong(~value))
+        << "all but bit " << bit;
+  }
+}
+
+// 24 longs make 264 bytes, so the 256-byte buffer fills three bytes into the last long. The other
+// eight follow with the flush, and no byte is lost or reordered at the seam.
+TEST(WireEncoding, RunOfLongsStaysWholeAcrossTheFullBuffer) {
+  Wire w;
+  Bytes expected;
+  for (std::uint32_t i = 1; i <= 24; ++i) {
+    const std::uint32_t value = 0x01234567u * i;
+    w.protocol.SendLong(value);
+    const Bytes encoded = ExpectedLong(value);
+    expected.insert(expected.end(), encoded.begin(), encoded.end());
+  }
+  w.protocol.FlushTx();
+
+  ASSERT_EQ(w.port.writes.size(), 2u);
+  EXPECT_EQ(w.port.writes[0].size(), 256u);
+  EXPECT_EQ(w.port.writes[1].size(), 8u);
+  EXPECT_EQ(w.port.Written(), expected);
+}
+
+// The sequence depends on the seed alone, so its bits never vary between runs.
 TEST(WireEncoding, LfsrFromSeedGivesTheKnownSequence) {
-  Wire w;
-  std::vector<int> bits;
-  for (int i = 0; i < 600; ++i) bits.push_back(w.protocol.LfsrNext());
+  const std::vector<int> bits = LfsrBits(600);
 
   EXPECT_EQ(std::vector<int>(bits.begin(), bits.begin() + 16),
             (std::vector<int>{0, 1, 0, 1, 1, 1, 0, 0, 1, 1, 1, 1, 0, 1, 0, 1}));
@@ -98,20 +149,22 @@
   EXPECT_EQ(all[0], 0xF9);
   EXPECT_EQ(Bytes(all.begin() + 1, all.begin() + 9),
             (Bytes{0xFE, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFE, 0xFE}));
+  // One wrong bit is enough for a chip to refuse the host, so all 250 must follow the sequence.
+  const std::vector<int> host = LfsrBits(250);
   for (int i = 1; i <= 250; ++i) {
-    ASSERT_TRUE(all[i] == 0xFE || all[i] == 0xFF) << "host bit " << i;
+    ASSERT_EQ(all[i], host[i - 1] ? 0xFF : 0xFE) << "host bit " << i;
   }
   for (int i = 251; i < 509; ++i) ASSERT_EQ(all[i], 0xF9) << "clock " << i;
 
   // No chip: the first echo bit times out and nothing else is shown.
-  EXPECT_EQ(w.output.Lines(), (std::vector<std::string>{"Time Out"}));
+  EXPECT_EQ(w.output.lines, (std::vector<std::string>{"Time Out"}));
 }
 
-// Seven LFSR steps taken beforehand must not shift the first handshake. Two handshakes must also
-// send identical bytes, so Handshake restarts the LFSR from its seed each time.
+// The first handshake uses up 250 host bits, short of the 255-bit period, so a second one that
+// carried on from there would send other bits. Both must send identical bytes, so Handshake
+// restarts the LFSR from its seed each time.
 TEST(WireEncoding, HandshakeReseedsTheLfsrEveryTime) {
   Wire w;
-  for (int i = 0; i < 7; ++i) w.protocol.LfsrNext();
   w.protocol.Handshake();
   Bytes first = w.port.Written();
   w.port.writes.clear();
